ReceivedRTPPacket and ReceivedRTCPPacket each carry their own full copy of the same checks: engine state, packet length, data pointer, then the channel's transport mode. They differ only in length limits, error texts and the Channel method that takes the packet, so any change to the rules for host-fed packets has to be made twice and can drift apart. Please rewrite the two entry points so that these rules stand in one place, and let the refusal of socket calls under an external transport compose its error text the same way. Return values, error codes, message texts and check order must stay as they are.

ReceivedRTPPacket and ReceivedRTCPPacket do the same job for two kinds of packets. After its trace line, each one asks whether the engine is initialized, compares the length with two limits, tests the data pointer, and then enters OnChannel with a lambda. The lambda refuses the packet unless ch.ExternalTransport() is true, and otherwise hands it to the channel. Every step appears twice, with the same error codes and the same order.

What really differs is small. The RTP method uses kMinRtpPacket and kMaxRtpPacket, while the RTCP method uses kMinRtcpPacket and kMaxRtcpPacket. The three messages begin with the respective method name, and the last line calls either ch.ReceivedRTPPacket or ch.ReceivedRTCPPacket. The rest is repetition, and a reader has to compare both bodies line by line to find that out.

The cost shows up when a rule changes. If someone adjusts the order of the checks or the condition on the transport mode, the compiler does not complain when only one of the two bodies is changed. The host would then see RTP and RTCP treated differently for no stated reason. The comments already show this weakness: the reason for testing initialization first stands only in the RTP method, and the RTCP method merely repeats the code.

I want one function, ReceivedPacket, that holds the sequence, and a small constant description of each packet kind that holds the differences. The description, ReceivedPacketKind, has the public method's name, the minimum and maximum length, and a pointer to the Channel member function that accepts the packet. Channel declares both of these functions publicly with the same signature, const int8_t* and int32_t in and int32_t out, and neither is overloaded, so one pointer-to-member type fits both.

A bool parameter such as isRtcp would also remove the duplication, but the shared function would then need a choice for the limits, for the name and for the final call. Those choices would spread the differences over the function again. With a description per kind, the body has no branch on the kind at all, and the two sets of values can be read next to each other.

Another option is to follow OnOwnSockets and make the shared path a private member template that takes a lambda. That requires a declaration in the class, so every file that includes the header would be affected by a purely internal matter. A function in the unnamed namespace needs only the SharedData pointer as an argument. The methods hold that pointer in shared_, and OnChannel already takes it as its first parameter.

The messages are string literals today, and the shared function has to build them from the name. OnOwnSockets already does exactly this with a 128-byte buffer and std::snprintf. A second copy of that code would be an odd result for this work, so I move the composition into SetNamedError and let OnOwnSockets call it too. The format becomes "%s() %s", with the method name first and the reason second, and the level stays kTraceError.

The length comparison needs care because length is an int32_t and the limits are uint32_t. Both present bodies cast before they compare, which makes a negative length very large and lets the upper bound reject it. I keep that cast and store its result once in a local variable. The original signed length still goes to the channel, and by then it lies between the two limits, so its value is the same in either type.

Take an RTCP call with length -1 on an initialized engine. Today the cast gives 4294967295, which is above 1500, so the method stores VE_INVALID_PACKET with the text "ReceivedRTCPPacket() invalid packet length" and returns -1. In the new function, bytes is also 4294967295 and kind.maxLength is 1500. The name from kReceivedRtcp and the reason "invalid packet length" give the same text, the code is the same, and so is the returned -1.

The lower edge for RTP behaves the same way. An 11-byte packet is refused today because kMinRtpPacket admits a bare 12-byte header and nothing shorter, and the text is "ReceivedRTPPacket() invalid packet length". Under the new lines, kReceivedRtp carries kMinRtpPacket as minLength and the comparison is still a strict less-than. So 11 bytes fail with that same text, and 12 bytes go on to the pointer test.

The socket side can be checked with EnableIPv6 on a channel that has an external transport. OnOwnSockets now writes "EnableIPv6() external transport is enabled" through its own format string. Afterwards it passes the name and the reason "external transport is enabled" to SetNamedError, which yields the identical text with VE_EXTERNAL_TRANSPORT_ENABLED. It still returns the failure value of the caller's type, so the bool case is not touched by the int32_t helper.

The uninitialized case has no text of its own. Both bodies call SetLastError with only VE_NOT_INITED and the level, and I keep that two-argument form instead of giving it a named reason, because a text would alter what is traced. The trace calls at the top of the two public methods also stay where they are. They rely on API_ID, which expands to an expression on shared_ and therefore works only in member functions.

The composed text is limited to 127 characters plus the terminator. The longest one on the receive path, "ReceivedRTCPPacket() external transport is not enabled", is far below that, so nothing is cut off. Formatting happens only when a check fails, so a packet that passes does no extra string work. The only addition for accepted packets is an ordinary function call and a call through a member pointer, which does not matter next to the work of handling a packet.

A test should pin the results per kind, since a mix-up between the two descriptions is the one new mistake this design allows. For RTP and RTCP separately it should check the last error for an uninitialized engine, a length just below the minimum and just above the maximum, a null pointer with a valid length, and a channel without an external transport. It should also pass a null pointer together with a bad length and expect VE_INVALID_PACKET, which fixes the order. Finally, a valid packet of each kind should reach the matching Channel method.

@@ -3,7 +3,8 @@
  * arguments are tested where they have limits, and a lambda then runs on the Channel that
  * OnChannel supplies. Calls that concern the engine's own sockets go through OnOwnSockets, which
  * refuses them while an external transport is in use. Feeding in received packets needs the
- * opposite state, so RegisterExternalTransport has to come first. A check that fails here stores
+ * opposite state, so RegisterExternalTransport has to come first; RTP and RTCP share that path in
+ * ReceivedPacket and differ only in their ReceivedPacketKind. A check that fails here stores
  * its reason as the last error in the shared state and returns the failure value. GetLocalIP works
  * without a channel and uses a short-lived socket transport instead.
  */
@@ -34,6 +35,61 @@
 // cannot be parsed.
 constexpr uint32_t kMinRtcpPacket = 4;
 constexpr uint32_t kMaxRtcpPacket = 1500;
+
+// All that sets the two kinds of host-fed packets apart.
+struct ReceivedPacketKind {
+  // The public method's name, which begins the error texts.
+  const char* name;
+  // Both limits are inclusive.
+  uint32_t minLength;
+  uint32_t maxLength;
+  // The Channel method that takes the packet once every check has passed.
+  int32_t (Channel::*deliver)(const int8_t* data, int32_t length);
+};
+
+constexpr ReceivedPacketKind kReceivedRtp = {"ReceivedRTPPacket", kMinRtpPacket, kMaxRtpPacket,
+                                             &Channel::ReceivedRTPPacket};
+constexpr ReceivedPacketKind kReceivedRtcp = {"ReceivedRTCPPacket", kMinRtcpPacket, kMaxRtcpPacket,
+                                              &Channel::ReceivedRTCPPacket};
+
+// Stores code as the last error with the text "<name>() <reason>". snprintf cuts off a longer text
+// instead of overrunning the buffer.
+void SetNamedError(SharedData* shared, int32_t code, const char* name, const char* reason) {
+  char text[128];
+  std::snprintf(text, sizeof(text), "%s() %s", name, reason);
+  shared->SetLastError(code, kTraceError, text);
+}
+
+// The common path of ReceivedRTPPacket and ReceivedRTCPPacket after their trace lines.
+int32_t ReceivedPacket(SharedData* shared, const ReceivedPacketKind& kind, int32_t channel, const void* data,
+                       int32_t length) {
+  // Tested before the arguments, so that an engine that is not initialized reports VE_NOT_INITED
+  // even when the arguments are bad too. The other methods here that check arguments keep the same
+  // order.
+  if (!shared->statistics().Initialized()) {
+    shared->SetLastError(VE_NOT_INITED, kTraceError);
+    return -1;
+  }
+  // The cast folds the negative case into the upper bound: -1 becomes 4294967295 and is rejected.
+  const uint32_t bytes = static_cast<uint32_t>(length);
+  if (bytes < kind.minLength || bytes > kind.maxLength) {
+    SetNamedError(shared, VE_INVALID_PACKET, kind.name, "invalid packet length");
+    return -1;
+  }
+  if (!data) {
+    SetNamedError(shared, VE_INVALID_ARGUMENT, kind.name, "invalid data vector");
+    return -1;
+  }
+  return OnChannel(shared, channel, kind.name, -1, [&](Channel& ch) {
+    // Packets are accepted from the host only when an external transport has replaced the sockets;
+    // otherwise the channel would get packets from two sources.
+    if (!ch.ExternalTransport()) {
+      SetNamedError(shared, VE_INVALID_OPERATION, kind.name, "external transport is not enabled");
+      return -1;
+    }
+    return (ch.*kind.deliver)(static_cast<const int8_t*>(data), length);
+  });
+}
 
 }  // namespace
 
@@ -67,12 +123,9 @@
     // The test sits inside the lambda because the state belongs to the channel, which is known
     // only once OnChannel has supplied it.
     if (ch.ExternalTransport()) {
-      char text[128];
       // name is the public method's name, so the stored error reads, for example, "EnableIPv6()
-      // external transport is enabled". snprintf cuts off a longer text instead of overrunning the
-      // buffer.
-      std::snprintf(text, sizeof(text), "%s() external transport is enabled", name);
-      shared_->SetLastError(VE_EXTERNAL_TRANSPORT_ENABLED, kTraceError, text);
+      // external transport is enabled".
+      SetNamedError(shared_, VE_EXTERNAL_TRANSPORT_ENABLED, name, "external transport is enabled");
       return failure;
     }
     return op(ch);
@@ -102,62 +155,17 @@
 // that failed.
 int32_t VoENetworkImpl::ReceivedRTPPacket(int32_t channel, const void* data, int32_t length) {
   Trace::Write(kTraceStream, kTraceVoice, API_ID, "ReceivedRTPPacket(channel=%d, length=%u)", channel, length);
-  // Tested before the arguments, so that an engine that is not initialized reports VE_NOT_INITED
-  // even when the arguments are bad too. The other methods here that check arguments keep the same
-  // order.
-  if (!shared_->statistics().Initialized()) {
-    shared_->SetLastError(VE_NOT_INITED, kTraceError);
-    return -1;
-  }
-  // The cast folds the negative case into the upper bound: -1 becomes 4294967295 and is rejected.
-  // Both limits are inclusive, so a bare 12-byte RTP header passes and 11 bytes do not.
-  if (static_cast<uint32_t>(length) < kMinRtpPacket || static_cast<uint32_t>(length) > kMaxRtpPacket) {
-    shared_->SetLastError(VE_INVALID_PACKET, kTraceError, "ReceivedRTPPacket() invalid packet length");
-    return -1;
-  }
-  if (!data) {
-    shared_->SetLastError(VE_INVALID_ARGUMENT, kTraceError, "ReceivedRTPPacket() invalid data vector");
-    return -1;
-  }
-  return OnChannel(shared_, channel, "ReceivedRTPPacket", -1, [&](Channel& ch) {
-    // Packets are accepted from the host only when an external transport has replaced the sockets;
-    // otherwise the channel would get packets from two sources.
-    if (!ch.ExternalTransport()) {
-      shared_->SetLastError(VE_INVALID_OPERATION, kTraceError, "ReceivedRTPPacket() external transport is not enabled");
-      return -1;
-    }
-    return ch.ReceivedRTPPacket(static_cast<const int8_t*>(data), length);
-  });
+  // A bare 12-byte RTP header passes the length check and 11 bytes do not.
+  return ReceivedPacket(shared_, kReceivedRtp, channel, data, length);
 }
 
 // The RTCP twin of ReceivedRTPPacket, with the same order of checks but its own length limits of 4
 // to 1500 bytes inclusive.
 int32_t VoENetworkImpl::ReceivedRTCPPacket(int32_t channel, const void* data, int32_t length) {
   Trace::Write(kTraceStream, kTraceVoice, API_ID, "ReceivedRTCPPacket(channel=%d, length=%u)", channel, length);
-  if (!shared_->statistics().Initialized()) {
-    shared_->SetLastError(VE_NOT_INITED, kTraceError);
-    return -1;
-  }
   // The upper bound keeps a host's packet within what a transport would
   // have delivered.
-  if (static_cast<uint32_t>(length) < kMinRtcpPacket || static_cast<uint32_t>(length) > kMaxRtcpPacket) {
-    shared_->SetLastError(VE_INVALID_PACKET, kTraceError, "ReceivedRTCPPacket() invalid packet length");
-    return -1;
-  }
-  if (!data) {
-    shared_->SetLastError(VE_INVALID_ARGUMENT, kTraceError, "ReceivedRTCPPacket() invalid data vector");
-    return -1;
-  }
-  return OnChannel(shared_, channel, "ReceivedRTCPPacket", -1, [&](Channel& ch) {
-    // Same rule as for RTP: without an external transport the packet is refused and never reaches
-    // the channel.
-    if (!ch.ExternalTransport()) {
-      shared_->SetLastError(VE_INVALID_OPERATION, kTraceError,
-                            "ReceivedRTCPPacket() external transport is not enabled");
-      return -1;
-    }
-    return ch.ReceivedRTCPPacket(static_cast<const int8_t*>(data), length);
-  });
+  return ReceivedPacket(shared_, kReceivedRtcp, channel, data, length);
 }
 
 // Only the buffer needs a null check, as the ports are references. When a check fails before the
